The whole-table classifier dump prints used rows from the entire table, while the scans behind the lookups stop at the maximum index. If a used row ever lies above that index, the dump prints it like any healthy row, and whoever reads it cannot tell why lookups miss it. When such rows exist, the whole-table dump should end with a line giving the maximum index, how many of them are classifiers and how many are placeholders, and the first and last index involved. A consistent table, and a dump of one row, must print exactly what they print today.

qos_intDb_PrintClsf has two modes. An index inside the table prints that one row if it is used. An index of kRows or more prints a heading and then walks from row 0 to kRows - 1, printing each used row. The whole-table walk takes no account of clsfDbMaxIndex. That is right for a diagnostic, because a dump that stopped where the scans stop would hide the rows most worth seeing.

The gap is that the dump prints such a row without comment. Scans cover rows 0 to the maximum index, and the table's invariant is that every used row lies inside that range. If the invariant is broken, for instance by a wrong value in the statistics word, a classifier can be present in memory and in the dump while the scans pass it by. The printed rows do not mention the maximum index, so the reader would have to fetch it separately and compare it with each Idx. It matters beyond lookups too: when no row in the range is free, the shared maximum-index rule takes the row just above the range untested, so an add could land on a row that is still in use.

Take a table with clsfDbMaxIndex 3 and two used rows, 2 and 5, both operational. Today qos_intDb_PrintClsf(320) prints the heading, row 2 and row 5, and nothing sets row 5 apart. With the new code the same call prints those lines unchanged and then one more, which reports maximum index 3, classifiers=1, placeholders=0, and 5 as both the first and the last Idx. If clsfDbMaxIndex is 5 instead, the count starts at row 6, finds nothing, and the output is the same as today.

I considered marking each affected row inside printRow. That would change the row format, and a test already compares the output of qos_intDb_PrintClsf(2) as an exact string. A separate closing line leaves the row text alone, and it is printed only when there is something to report. For the same reason the single-row mode stays as it is: it answers what is in one row, and whether the table is consistent is a question about the whole table.

I also considered having the dump raise the maximum index so that the rows become reachable again. A print function should not write to shared memory, though, and a silent repair would erase the evidence that the dump is there to show. The new code therefore only reads. It separates classifiers from placeholders with isClassifier, because a lost placeholder and a lost classifier have different consequences: the first probably means an add fails to take over the row a PHS rule reserved, while the second is a classifier that lookups cannot find.

The maximum index is a signed word that other processes can write, so odd values need care. I take the end of the range from last() on the classifier table, which caps a value beyond the table at row 319; the count then starts at 320 and visits nothing. A negative value means that scans cover no row at all, so the count has to start at row 0 rather than at a negative index, and every used row is reported. The line prints maxIndex() uncapped, because a wild value is itself the explanation the reader needs.

Nothing changes in the signature or in the return value, which is still 0 after a whole-table dump whether or not the line appears. The caller already holds the lock around the operation, so the walk and the count see the same rows. The comments at the top of the file and above the function should state the new behaviour, since the line appears only in an unusual state.

A test should pin down the row 2 and row 5 case with maximum index 3, the same rows with maximum index 5 and no extra line, a placeholder above the range, and a negative maximum index. It should also confirm that qos_intDb_PrintClsf(5) prints only its row even when row 5 lies above the range. One thing still has to be checked: an existing test that compares a whole-table dump must not set up rows above the maximum index, or it will see the new line.

@@ -19,6 +19,10 @@
 // the classifier words of the statistics block; it asks serviceflows/ for
 // every change of a flow row and never writes one. Nothing here ever
 // writes a row other than the one whose index the caller passed.
+//
+// The whole-table dump visits every row, not only the scanned range, and
+// ends with a line about the used rows above that range if there are any:
+// the maximum-index rule should leave none there.
 #include <cstdio>
 
 #include "frame/log.h"
@@ -48,6 +52,38 @@
       static_cast<int>(i), static_cast<unsigned>(r.clsfId), static_cast<int>(r.ref),
       static_cast<unsigned>(r.sfId), static_cast<int>(r.sfRef), static_cast<int>(r.status),
       static_cast<int>(r.taIndex));
+}
+
+// The used rows above the last row that scans cover.
+struct UnscannedRows {
+  int32_t classifiers = 0;
+  int32_t placeholders = 0;
+  int32_t first = -1;  // -1: there are none
+  int32_t last = -1;
+};
+
+UnscannedRows findUnscanned() {
+  UnscannedRows u;
+  const int32_t scanned = qos::clsfTable().last();  // negative: scans cover no row
+  for (int32_t i = scanned < 0 ? 0 : scanned + 1; i < kRows; ++i) {
+    const ClsfRow& r = local.clsf[i];
+    if (!r.used()) continue;
+    ++(isClassifier(r) ? u.classifiers : u.placeholders);
+    if (u.first < 0) u.first = i;
+    u.last = i;
+  }
+  return u;
+}
+
+// Prints nothing for a consistent table. The maximum index is shown as
+// stored, even if it is a wild value.
+void printUnscanned() {
+  const UnscannedRows u = findUnscanned();
+  if (u.first < 0) return;
+  std::printf(
+      " Used rows above max index %d, not covered by scans: classifiers=%d placeholders=%d first Idx=%d last Idx=%d \n",
+      static_cast<int>(qos::clsfTable().maxIndex()), static_cast<int>(u.classifiers),
+      static_cast<int>(u.placeholders), static_cast<int>(u.first), static_cast<int>(u.last));
 }
 
 }  // namespace
@@ -152,6 +188,8 @@
   return qos::clsfTable().takeFreeInto(clsfIndex);
 }
 
+// One row, or the whole table for an index past its end; only the latter
+// reports used rows that scans do not cover.
 int32_t qos_intDb_PrintClsf(int32_t clsfIndex) {
   QOS_REQUIRE_SF_DB(-1);
   if (clsfIndex < 0) {
@@ -160,7 +198,8 @@
   }
   int32_t first = clsfIndex;
   int32_t last = clsfIndex;
-  if (clsfIndex >= kRows) {
+  const bool wholeTable = clsfIndex >= kRows;
+  if (wholeTable) {
     std::puts("   Classifier internal data base \n");
     first = 0;
     last = kRows - 1;
@@ -168,6 +207,7 @@
   for (int32_t i = first; i <= last; ++i) {
     if (local.clsf[i].used()) printRow(i, local.clsf[i]);
   }
+  if (wholeTable) printUnscanned();
   return 0;
 }
 
